RealPath settles the spelling of each folder before it looks at what lies below it. If a data home holds both "Demo" and "DEMO", the text `C:\demo\roster.txt` always leads into "DEMO", so a file that is in "Demo" is not found. A plain file can likewise be taken for a folder on the way.

Where several spellings are present, RealPath should return the path on which the most names exist, and a file should not stand in for a folder along the way. If no folder fits, the name stays as given. Where two paths get equally far, today's preference should hold.

RealPath is the single step that turns a text of the data tree into a real path, and the rest of the program relies on it for season folders, recent leagues and team logos. The tree does not distinguish upper and lower case, but the file system underneath usually does. The lookup therefore has to decide which existing entry a name refers to, and a wrong decision means that an existing file looks missing.

At present AsWritten makes that decision for one name in one folder. It returns the name itself if that path exists, and otherwise the smallest entry in byte order that differs only in case. RealPath appends the result to the path and moves on to the next name. Nothing ever returns to an earlier level, so a choice made at the first folder is final even when the next name shows that it was the wrong one.

Take a home H with the folders "Demo" and "DEMO", where only "Demo" contains roster.txt. For `C:\demo\roster.txt` there is no entry spelled "demo", so AsWritten compares the two others and takes "DEMO", because 'E' sorts before 'e'. The next lookup finds no roster.txt there and returns the name unchanged. The result is H/DEMO/roster.txt, which does not exist, although H/Demo/roster.txt does.

The exact spelling has the same problem. With `C:\DEMO\roster.txt`, the check with fs::exists succeeds at once and "Demo" is never considered. The check also does not ask what kind of entry it has found: a plain file called "DEMO" satisfies it even when more names follow, and nothing can lie below a plain file.

Changing the order of preference inside AsWritten would not solve this. Whatever order I choose for a single level, some pair of folders exists for which it is wrong, because the information that decides the matter is one or more levels further down. The choice has to see the remaining names, so RealPath should first collect all the cleaned names and then have them looked up together.

I put the search into a recursive function, Furthest, which takes a folder and the names still to be found. It returns a Walk, which holds a path and the number of names found along it. For each spelling that is present it continues with the remaining names, and it keeps the walk with the highest count. Once a walk has found every name, the search stops, since no other walk can do better.

Counting the names found, instead of accepting only complete matches, matters for files that are about to be written. If the text is `C:\demo\season\new.txt` and only "Demo" has a folder "season", then "Demo" reaches two names and "DEMO" reaches one. The new file should go beside the existing season and not into a second folder of the same name under "DEMO". The names that are not found are appended as they were given, which is also what happens to missing names today.

The present preference has to survive wherever the count does not decide. Furthest therefore tries the given spelling first and the others in byte order, and a later walk replaces the best one only if its count is strictly higher. With "Demo" and "DEMO" both empty, `C:\Demo\new.txt` gives H/Demo/new.txt under the present lines. It gives the same under the new ones, because "DEMO" also finds just one name and does not displace the first walk. The text `C:\demo` alone still gives H/DEMO.

For a name with more names after it, only a folder counts as found. One result changes even without a competing folder: if "DEMO" is a plain file and no folder fits, `C:\demo\x` now gives H/demo/x instead of H/DEMO/x. Neither path can exist, so I consider that harmless, and keeping the given name is consistent with how every other missing name is treated. For the last name, any entry is accepted, as it is now, so a symbolic link whose target is missing is still found by its entry in the listing.

The cost stays low in the usual case. When every name exists as given, each level needs one check and no folder is listed. When something is missing, the search also lists the folders above the missing name, whereas today only the folder where the lookup fails is listed. That is a few more small listings for a new file, and the search branches only where several spellings really exist. The given spelling is skipped in the listing when it has already been tried, because otherwise each level of a failing lookup would be searched twice.

The safety of the walk does not change. The names still come from Component, which drops "." and "..", and the spellings come from directory entries that match such a name apart from case. The drive folder is still appended before the search begins, so it is the fixed starting point and keeps its lower-case form. A text that consists of a drive alone yields no names, and Furthest then returns the folder it was given.

A test should create "Demo" and "DEMO" with roster.txt in only one of them, and check both the lower-case text and the text that exactly names the wrong folder. It should also pin the tie with two empty folders, a partly existing path such as the season example, and a plain file beside a folder whose name differs only in case. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise. The comments that describe a level-by-level walk have to change too, because they would no longer be true.

@@ -1,20 +1,30 @@
 /*
  * Turns the data tree's own drive-and-backslash texts into real paths under a data home, and picks
  * that home and the folder of shipped files from an argument, environment variables and fallbacks.
- * RealPath cuts the text at either slash, cleans each name with Component and looks each one up
- * with AsWritten against the path built so far, so the walk goes one level at a time. DriveExists
- * builds on RealPath. Every choice of folder treats an unset variable and an empty one alike.
+ * RealPath cuts the text at either slash, cleans each name with Component and hands all of them to
+ * Furthest, which tries the spellings that are there and keeps the walk that finds the most names.
+ * DriveExists builds on RealPath. Every choice of folder treats an unset variable and an empty one
+ * alike.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tipline::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A path along some names of a tree text, and how many of those names are there.
+struct Walk {
+  fs::path path;
+  std::size_t found = 0;
+};
 
 fs::path Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,18 +52,43 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// `name` as it is written in this folder: itself, or the first entry that differs in case only.
-std::string AsWritten(const fs::path& folder, const std::string& name) {
+/// The entries of this folder that are `name` in any case, in byte order, so listing order does not matter.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code error;
-  if (fs::exists(folder / name, error)) return name;
-  std::string found;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
-    // Of several spellings the smallest in byte order wins, so listing order does not matter: for
-    // "demo", with "Demo" and "DEMO" both there, "DEMO" is taken.
-    if (SameName(other, name) && (found.empty() || other < found)) found = other;
+    std::string other = entry.path().filename().string();
+    if (SameName(other, name)) found.push_back(std::move(other));
   }
-  return found.empty() ? name : found;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The walk from `folder` along `names` that finds the most of them; names that are not there stay as given.
+/// Of walks that get equally far the first wins: the name as given, then the others in byte order. For
+/// "demo", with "Demo" and "DEMO" both there and nothing to tell them apart, "DEMO" is taken.
+Walk Furthest(const fs::path& folder, std::span<const std::string> names) {
+  Walk best{folder};
+  if (names.empty()) return best;
+  for (const auto& name : names) best.path /= name;
+  const std::string& name = names.front();
+  const auto rest = names.subspan(1);
+  // Goes on from this spelling, keeps the better walk and tells whether it found every name.
+  const auto complete = [&](const std::string& spelling) {
+    Walk walk = Furthest(folder / spelling, rest);
+    if (++walk.found > best.found) best = std::move(walk);
+    return best.found == names.size();
+  };
+  // With more names to come only a folder will do.
+  std::error_code error;
+  const bool there = rest.empty() ? fs::exists(folder / name, error) : fs::is_directory(folder / name, error);
+  if (there && complete(name)) return best;
+  for (const auto& other : Spellings(folder, name)) {
+    if (there && other == name) continue;
+    if (!rest.empty() && !fs::is_directory(folder / other, error)) continue;
+    if (complete(other)) break;
+  }
+  return best;
 }
 
 fs::path FolderOfProgram() {
@@ -74,7 +109,7 @@
 }
 
 // Example: "  d:\x\..\Y\" under H gives H/drive-d/x/Y, with "Y" spelled as found there; "C:" adds
-// nothing, since C is the home itself.
+// nothing, since C is the home itself. With "X" and "x" both there, the one that holds "Y" is taken.
 fs::path RealPath(const fs::path& home, std::string_view tree) {
   fs::path path = home;
   while (!tree.empty() && tree.front() == ' ') tree.remove_prefix(1);
@@ -83,13 +118,14 @@
     if (letter != 'c') path /= std::string("drive-") + letter;
     tree.remove_prefix(2);
   }
+  std::vector<std::string> names;
   while (!tree.empty()) {
     const auto end = std::min(tree.find_first_of("/\\"), tree.size());
-    if (const auto name = Component(tree.substr(0, end)); !name.empty()) path /= AsWritten(path, name);
+    if (auto name = Component(tree.substr(0, end)); !name.empty()) names.push_back(std::move(name));
     // The min keeps the last part, which has no slash after it, from stepping past the end.
     tree.remove_prefix(std::min(end + 1, tree.size()));
   }
-  return path;
+  return Furthest(path, names).path;
 }
 
 bool DriveExists(const fs::path& home, std::string_view drive) {
